When raw files are written, some mistakes never show. A word in `plot_format` that is neither a plot type nor a usable number format is passed over silently. A kind without a text form turns values into "-", which looks like missing data. A field format that is too long for its field is cut without a word. Please report these three cases on standard error, naming the word, kind or format concerned. The same message should appear only once per run, because tables hold many values. The written files must stay as they are.

Three places here lose information without telling anyone. In the loop over `RES_list("plot_format")`, a word without a leading "%" goes to `VAR_plot_code`, and if the code isn't positive, `form.kind` simply keeps its value. A "%" word for which `conversion_of` gives `Conversion::kNone` matches neither branch and disappears. The `default` case of the switch in `value_text` returns `kNone`, and `RAW_set_field_format` ignores the result of `STR_copy`, which is false when the text was cut.

The second case misleads most. `kNone` is "-", and the same text is what the vector and barb case writes for a missing value. Someone who sees a column of dashes will look for gaps in the data, although the kind is the cause. A misspelt format word is similar: the output looks plausible, just not in the form that was asked for, and nothing points back to the resource.

The fallbacks themselves are sensible, so I keep them and only report them. Turning them into errors would mean a different return value or a stopped write, and the callers in the stream and table code ignore what `RAW_write_value` and `RAW_write_header` return, so an error code would go unnoticed anyway. Standard error is the right place, because a raw file can itself go to standard output and a message there would corrupt it. The headers that this file includes declare no message routine that takes my own text, so I use `std::fprintf` with `stderr` directly.

Volume is the main design question. The resource is read again for each value, so a plain message in the loop would repeat for every value of a table. A single flag would be too coarse, because a second, different mistake would then stay hidden. `tell_once` therefore keeps a static `std::set` of the texts that went out and prints a text only when `insert` reports it as new. The set grows with the number of distinct messages, not with the number of values. The price is that a word that is corrected and later set wrongly again isn't reported a second time in the same run, which I accept. Building the string again for each value costs a little, but only while something is wrong.

Take `plot_format` set to "vaule". Today `VAR_plot_code` gives -1, `form.kind` stays as it was, and nothing is said. With the new lines `form.kind` still stays as it was, and standard error gets `raw_write: plot_format: "vaule" names no plot type and is passed over`, once, however many values follow. Now take a kind of 12, labelled contours. The value is "-" both before and after, but a message now gives the number 12, the name from `VAR_plot_name` and the fact that such values are written as "-".

Some inputs need care. An empty word, as a doubled comma in the resource can give, is harmless, so it is not reported. The word stands in quotation marks so that a stray blank in front of it can be seen; a blank after a comma is probably a common way to get a word that matches nothing. `VAR_plot_name` returns "----" for a code without a name, so the message for an odd kind number is still well formed.

In `RAW_set_field_format` I report only the cut. A column that leads to no field also changes nothing, but the stream code passes `read.column()` with an empty format, and that column may well stand for no field in a file without a header. A message there would probably be a false alarm in ordinary use. For a real cut, `kRawFormatRoom` is 40, so a format of 45 characters keeps its first 39, and the message shows the full format, the field's name and what is left.

A test should capture standard error and check that a bad word is reported once over two writes, that a different bad word gets its own message, and that an empty word gives none. It should also compare the written bytes with today's. Since the set lives as long as the process, each case needs its own word, or it will depend on the order of the cases.

@@ -5,10 +5,16 @@
  * the next write. The writers do nothing for a handle that is unknown or open only for reading.
  * RAW_set_field_format changes a field's format on any open file, which RAW_write_header then
  * prints.
+ *
+ * Three things that the output alone doesn't explain are told on standard error, each text once in
+ * a run: words of `plot_format` that are passed over, kinds that have no text form, and field
+ * formats that are cut to their room.
  */
 #include "tyr/raw_math/raw_write.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "tyr/base/number_format.h"
@@ -25,6 +31,17 @@
 enum WriteMode { kWholeLine = 1, kPlace = 3, kEndOfLine = 5 };
 
 constexpr const char *kNone = "-";
+
+/// Tells something on standard error, as the raw file itself may go to standard output.
+void tell_once(const std::string &text)
+{
+    // The same cause comes back with each value of a table, so a text that went out isn't
+    // repeated.
+    static std::set<std::string> told;
+    if (told.insert(text).second) {
+        std::fprintf(stderr, "raw_write: %s\n", text.c_str());
+    }
+}
 
 /// The file of a handle that is open for writing; null for none.
 RawFileRec *written_file(int handle)
@@ -59,10 +76,18 @@
     for (const std::string &word : RES_list("plot_format")) {
         if (word[0] != '%') {
             const int type = VAR_plot_code(word.c_str());
-            form.kind = type > 0 ? type : form.kind;
+            if (type > 0) {
+                form.kind = type;
+            } else if (!word.empty()) {
+                // An empty word comes from a doubled comma and does no harm.
+                tell_once("plot_format: \"" + word + "\" names no plot type and is passed over");
+            }
         } else if (conversion_of(word.c_str()) != Conversion::kNone) {
             form.kind = kTypeValue;
             form.real = form.integer = word;
+        } else {
+            tell_once("plot_format: \"" + word +
+                      "\" is no format of a single number and is passed over");
         }
     }
     return form;
@@ -99,6 +124,9 @@
                    ? kNone
                    : real_text(form, value.value1) + "," + real_text(form, value.value2);
     default:
+        // The "-" looks like a missing value here, though the kind is the cause.
+        tell_once("kind " + std::to_string(form.kind) + " (" + VAR_plot_name(form.kind) +
+                  ") has no text form, its values are written as \"" + kNone + "\"");
         return kNone;
     }
 }
@@ -168,6 +196,10 @@
     // handle, changes nothing.
     const int field = file ? raw_field_index(*file, column) : -1;
     if (field >= 0 && field < static_cast<int>(file->fields.size())) {
-        STR_copy(file->fields[static_cast<size_t>(field)].format.data(), kRawFormatRoom, format);
-    }
-}
+        RawField &changed = file->fields[static_cast<size_t>(field)];
+        if (!STR_copy(changed.format.data(), kRawFormatRoom, format)) {
+            tell_once("format \"" + std::string(format) + "\" of field \"" + changed.name.data() +
+                      "\" is too long and is cut to \"" + changed.format.data() + "\"");
+        }
+    }
+}
